With a GPS timeout of 0 the tracker runs in GPSless mode, and the image then carries 252 in place of the GPS interval, whatever that field holds. Even so, a GPS interval too large to be sent still makes the build fail, so the operator has to correct a number that the tracker will not get. In GPSless mode such an interval should no longer stop the build, and its field should keep the text the operator entered. An interval that can be sent is still normalised as today, and with the GPS in use a too large interval is still refused.

The comment on `gpsTimeout` says that a timeout of 0 selects GPSless mode, where the tracker takes 252 for the GPS interval, "whatever that field holds". The code does not quite keep that promise. The 252 is written over the byte of `edGpsCheckTime` when the timeout is handled, but the interval has by then been through `number` like any other number field, and `number` can refuse it.

There are two ways for `number` to refuse. The byte may not fit, since `FitsByte` accepts 0 to 255. Or the value that the byte stands for may have more digits than the field's mask, in which case `writeBack` fails. Both are right for a value that is going to be sent. In GPSless mode the interval is not sent, so refusing it only gets in the operator's way.

Take an interval field of three digits holding "999" and a timeout of "000". Intervals go out in steps of 10 s, so 999 becomes byte 100, which stands for 1000. Today `writeBack` fails with "1000 does not fit 3 digits", and the build ends before the timeout is looked at. With the change, the interval step succeeds without touching the field, the timeout step puts 252 into the byte, and the field still reads "999".

With four digits, "3000" gives byte 300, which fails `FitsByte`. That is refused today and should be tolerated in the same way when the timeout is 0. With a timeout of, say, "060", both examples have to keep failing exactly as they do now, because the interval really is sent then.

The difficulty is order. The build walks the fields by their place in the image, and the GPS interval comes before the timeout; otherwise the 252 would be overwritten by the interval. So when the interval is handled, the mode has not been recorded yet. The file already has a precedent for looking ahead: the source address asks `pathIsEmpty()` about a field that is written later. I do the same with `gpslessAhead()`, which reads the timeout's text directly.

I considered holding back the interval's failure until the timeout is reached. That would let the walk go past a field that may turn out to be wrong, so more image bytes and fields could be written before the failure came out. The build is documented to stop at the first failure, and looking ahead keeps that true.

For finding the timeout field I search `ImageOrder()` for the codec `ImageCodec::GpsTimeout` instead of naming a field. That codec is what sends a field to `gpsTimeout` in the first place, so the look-ahead and the later step follow the same table column. The test for 0 also moves into one small function, `selectsGpsless`, which both use. A blank timeout of "___" reads as 0 in both, so it counts as GPSless in both.

The next question is how to tell that an interval cannot be sent. Running `number` and ignoring any failure would be shorter, but it would also hide a `setText` that refuses for some other reason, and it could leave a byte behind that was written before the digits failed. `HighestSent` gives the limit too, but then the decision would rest on a second calculation agreeing with this one. I prefer a check built from the pieces the build itself uses: `canBeSent` takes the same raised number, the same codec, `FitsByte` and the same digit rule.

For that, the digit rule has to be usable without writing to the field. I take the formatting and its failure out of `writeBack` into `digitsOf`, which gives the padded text or the failure. `writeBack` then only passes the text to `setText`. The reason text stays word for word the same, which matters because the window and the command line probably show it.

The raise to the codec's minimum is needed by the check as well, and it already exists twice, once in `number` and once in `IntervalAsSent`. I give it one function, `RaisedToMinimum`. In `number` the condition becomes that the raised value differs from the one entered, which is the same as the entered one being below the minimum. `IntervalAsSent` returns the same results as before; the timing advice and the air report rely on it, so I do not want it to move.

An interval that can be sent still goes through `number` in GPSless mode, even though its byte is replaced later. Skipping it would be simpler, but then "055" would no longer turn into "060" in the field, and an operator would see different text after a successful build. Only the case that fails today gets a new result.

When the interval is skipped, `gpsInterval` writes neither the byte nor the text. The byte is set by `gpsTimeout`, which already does this in GPSless mode, so I do not write 252 in two places. Lowering the text to the highest interval would be an alternative, but it would replace a number the operator entered with one nobody asked for. If the GPS is switched on later, the build refuses the number then, when it matters.

`result_.gpslessMode` is still set only in `gpsTimeout`. The result is documented as reporting the mode once the build got that far, and the window colours its notes by it. Looking ahead must not set it early. What a caller does notice is that a build that used to fail on the interval now succeeds and reports GPSless mode as true. The advisor hands on the build's error, so it will also stop naming the interval in that case.

A test should set the timeout to 0 and the interval to the largest number its mask allows, then check that the build succeeds, that the interval's byte is 252, that the field's text is unchanged and that `gpslessMode` is true. A second test should use the same interval with a non-zero timeout and expect the failure on `edGpsCheckTime`. A third should build "055" with a timeout of 0 and expect "060" in a three-digit field, so that the normalising stays pinned. The mask of the interval field still has to be checked in the table to choose the right literals.

@@ -15,9 +15,17 @@
 
 constexpr std::uint8_t kPrimaryTable = '/';
 constexpr std::uint8_t kAlternateTable = '\\';
-constexpr std::uint8_t kGpslessInterval = 252; // replaces the GPS interval in GPSless mode
+// Replaces the GPS interval in GPSless mode. The interval's field is not sent
+// then, so a value too large for the image does not make the build fail.
+constexpr std::uint8_t kGpslessInterval = 252;
 
 using Step = Result<void, FieldError>;
+
+// The number that `text` gives a field of this codec: the codec's minimum when
+// the text holds a smaller one.
+long RaisedToMinimum(std::string_view text, const NumberCodec& codec) {
+    return std::max(NumericValue(text), codec.minimum);
+}
 
 bool FitsByte(long value) {
     return value >= 0 && value <= 255;
@@ -38,6 +46,9 @@
         case ImageCodec::TxDelay:
         case ImageCodec::Interval:
         case ImageCodec::Count:
+            if (field == Field::edGpsCheckTime) {
+                return gpsInterval(field, place);
+            }
             return number(field, place.offset, *NumberCodecOf(place.codec));
         case ImageCodec::GpsTimeout:
             return gpsTimeout(field, place.offset);
@@ -81,9 +92,9 @@
 
 private:
     Step number(Field field, std::size_t offset, const NumberCodec& codec) {
-        long value = NumericValue(settings_.text(field));
-        if (value < codec.minimum) {
-            value = codec.minimum;
+        const std::string entered = settings_.text(field);
+        const long value = RaisedToMinimum(entered, codec);
+        if (value != NumericValue(entered)) {
             if (auto step = writeBack(field, value); !step) {
                 return step;
             }
@@ -93,6 +104,17 @@
             return step;
         }
         return writeBack(field, codec.fromByte(byte));
+    }
+
+    // The GPS interval is a number like the others as long as it can be sent. One
+    // that cannot is refused only when the GPS is in use: in GPSless mode the
+    // field keeps its text, and gpsTimeout() writes the byte.
+    Step gpsInterval(Field field, const ImagePlace& place) {
+        const NumberCodec& codec = *NumberCodecOf(place.codec);
+        if (!canBeSent(field, codec) && gpslessAhead()) {
+            return {};
+        }
+        return number(field, place.offset, codec);
     }
 
     // A timeout of 0 selects GPSless mode, where the tracker takes 252 for the
@@ -101,7 +123,7 @@
         if (auto step = number(field, offset, *NumberCodecOf(ImageCodec::Count)); !step) {
             return step;
         }
-        const bool gpsless = NumericValue(settings_.text(field)) == 0;
+        const bool gpsless = selectsGpsless(field);
         result_.gpslessMode = gpsless;
         if (gpsless) {
             image_[TraitsOf(Field::edGpsCheckTime).image.offset] = kGpslessInterval;
@@ -168,6 +190,26 @@
     }
 
     bool pathIsEmpty() const { return AprsPathIsEmpty(settings_.text(Field::edAprsPath)); }
+
+    // Whether the text of the GPS timeout's field `timeout` selects GPSless mode.
+    bool selectsGpsless(Field timeout) const {
+        return NumericValue(settings_.text(timeout)) == 0;
+    }
+
+    // Whether the build is going to find GPSless mode, for a field that is written
+    // before the GPS timeout. Leaves the result's gpslessMode to gpsTimeout().
+    bool gpslessAhead() const {
+        return std::ranges::any_of(ImageOrder(), [this](Field field) {
+            return TraitsOf(field).image.codec == ImageCodec::GpsTimeout && selectsGpsless(field);
+        });
+    }
+
+    // Whether number() can write the field's value: its byte fits, and so does the
+    // value that the byte stands for in the field's digits. Writes nothing.
+    bool canBeSent(Field field, const NumberCodec& codec) const {
+        const long byte = codec.toByte(RaisedToMinimum(settings_.text(field), codec));
+        return FitsByte(byte) && digitsOf(field, codec.fromByte(byte)).has_value();
+    }
 
     Step putByte(Field field, std::size_t offset, long value) {
         if (!FitsByte(value)) {
@@ -198,14 +240,23 @@
 
     // The value in decimal with leading zeros to the field's digit positions;
     // a value with more digits than the field has fails instead.
-    Step writeBack(Field field, long value) {
+    static Result<std::string, FieldError> digitsOf(Field field, long value) {
         const auto digits = static_cast<int>(TraitsOf(field).mask.size());
-        const std::string text = ZeroPadded(value, digits);
+        std::string text = ZeroPadded(value, digits);
         if (static_cast<int>(text.size()) > digits) {
             return Failure{
                 FieldError{field, text + " does not fit " + std::to_string(digits) + " digits"}};
         }
-        return settings_.setText(field, text);
+        return text;
+    }
+
+    // Puts the value into the field as digitsOf() gives it, or fails as it does.
+    Step writeBack(Field field, long value) {
+        const auto text = digitsOf(field, value);
+        if (!text) {
+            return Failure{text.error()};
+        }
+        return settings_.setText(field, *text);
     }
 
     // `encoded` is the normalised text of what was written, or why it was not.
@@ -235,8 +286,7 @@
 
 long IntervalAsSent(std::string_view text) {
     const NumberCodec& interval = *NumberCodecOf(ImageCodec::Interval);
-    const long value = std::max(NumericValue(text), interval.minimum);
-    return interval.fromByte(interval.toByte(value));
+    return interval.fromByte(interval.toByte(RaisedToMinimum(text, interval)));
 }
 
 BuildResult BuildImage(DeviceSettings& settings, ConfigImage& image) {
